The tests for finding the game's installs leave part of what the program promises unchecked. Please cover:
- a winetricks folder moved by WINE_PREFIXES or XDG_DATA_HOME
- a prefix that is named rather than found, with and without the game
- the cache's choice of file, and the identity its entries depend on
- how sources and paths are shown to the player
- the readers for default prefixes, titles, manifests' install folders, VDF trees and size-limited settings files

A regression there could hide or mislabel a player's install while the tests still pass. Existing checks must stay, and the program itself must not change.

The scan is well covered where a launcher sits in its usual place under home. The winetricks row is typical: it lays its prefix in `.local/share/wineprefixes/tolvane` and expects the name `tolvane`. But the program documents that winetricks' prefixes come from `$WINE_PREFIXES`, else from `$XDG_DATA_HOME/wineprefixes`. A row that only uses the default folder would still pass if either variable were ignored.

The obstacle is the shape of `Layout_Case`. Its `make` function creates folders and returns the expected path, but a row has no way to say that an environment variable must hold during the scan. Setting the variable inside `make` with a local `Scoped_Env` would not work, because the old value would be back before `Find_Installs` runs. Calling `setenv` there directly would leave the restoring to luck.

So I give the row one more field, `movedBy`, which defaults to an empty string just as `bits` defaults to 64. The existing rows need no change, since trailing members with default initializers can be left out. The test body holds a `std::optional<Scoped_Env>` and fills it only when `movedBy` names a variable, so the value lasts through all passes of the loop and is put back when the test ends.

Both the row and the test body must agree on where the variable points, so a small helper, `Moved_Folder`, gives that path in one place: `moved` directly under the test's root and outside home. With `WINE_PREFIXES` set to it, the expected prefix is `moved/tolvane`. With `XDG_DATA_HOME` set to it, the expected prefix is `moved/wineprefixes/tolvane`. The one-folder difference matters, because the first variable names the folder of prefixes itself and the second names its parent.

I considered similar rows for the other launchers under the XDG folders. The program says that those folders are read at each call, but it does not spell out for each launcher which paths follow them. I would be guessing at the expected paths, so I stay with winetricks, where the rule is stated exactly.

The second gap is `Probe_Install`, which says of a named prefix what a scan would say of a found one. The layout test already has everything needed to check that promise: the expected path, the source, the bits and the install that the scan found. I probe the same folder with the same options and compare the folder, source, bits, game flag and modification time. I do not compare the name or app id, because the probe is given only a folder and a source, and nothing promises that it recovers the launcher's title.

The same loop is a good place to check that `Source_Of_Key` undoes `Source_Key` for every source the rows produce. If two sources shared a key, an install the player had chosen would probably come back from the settings file credited to the wrong launcher. The exact words `steam` and `lutris`, and the fallback to `Chosen` for an unknown word, need only a few direct checks beside the ones for `Origin`.

Probing also strengthens the test on the real fixtures. Today a row such as `win32-fresh-system.reg` with `false` can only show that the prefix is absent from the scan, which says nothing about how its file was read. With an expected `bits` in each row and a probe after each copy, that row must give `holdsGame` false and 32 bits, while `win64-fresh-system.reg` must give false and 64. A reader that lost the architecture of a prefix without the game would now be caught.

For the cache, the neighbouring check covers a file changed at the present moment, whose entry must not be kept. An entry is meant to count only for the same device, inode, size and modification time. I put an entry into a cache, save it, load it again, and expect the original stamp to find the game flag and 64 bits. Then I raise one of the four fields by one and expect no answer. Each altered stamp is asked of a freshly loaded cache, so that one lookup cannot affect the next.

The cache's location deserves its own test. A scan given its own `cacheFile` must write there and leave the default path alone. `Default_Prefix_Cache` must follow an absolute `XDG_CACHE_HOME` and ignore a relative one such as `cache`, as the program documents for all XDG folders. The prefix in that test keeps the default age of 100 seconds, because a file changed just now would give the scan nothing to save, and the check that the file exists would then fail for the wrong reason.

The path helpers shape what the player reads and how folders are compared, and they pull in different directions on links. `Same_Folder` must see through a link, while `Absolute_Path` must keep the link as it was typed. One test with a link to a prefix pins both. It also expects `/a/./b/../c/` to become `/a/c`, a prefix under home to be shown as `~/.wine`, and a path outside home to stay as written.

On the readers' side, the direct check near `Parse_Heroic_Game` feeds it a top-level array and expects nothing back. `Heroic_Default_Prefix` and `Heroic_Titles` deserve the same direct treatment: a `winePrefix` outside `defaultSettings` must not count, the three shapes that hold titles must all give the same map, and a text that is cut off must give an empty one. The manifest text for app 5 carries no install folder, so I add one that differs from the name. A reader that mixed up the two fields would fail.

`Parse_Vdf` gets a small tree whose keys are asked for in a different case from the one written, with a missing key and a block asked for as text. I check the order of entries through their values rather than their keys, because the promise is that lookups ignore case, and I do not want to pin how a key is stored.

`Read_Launcher_File` promises to read files of at most `limit` bytes, which is a boundary worth stating exactly. An eight-byte file with a limit of 8 must come back whole with no error, and with a limit of 7 it must give an error containing `larger than`. A missing file must report neither existence nor an error, and a folder must be called not a regular file. I match only parts of the error texts, so a change of wording elsewhere in a message does not break the test. Since the new lines use `std::map` and `std::optional` by name, I include their headers directly as well.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,13 @@
     // Defaults to 64 because Prefix writes the win64 header unless told otherwise; the cases that
     // pass win64 = false set 32 to match.
     int bits = 64;
+    // The environment variable that moves the launcher's folder, "" when none does; the test sets
+    // it to Moved_Folder(root) for the scans.
+    const char* movedBy = "";
 };
+
+// Where a case's movedBy variable points: outside home, so only the variable leads there.
+std::string Moved_Folder(const std::string& root) { return root + "/moved"; }
 
 // Fixes the file's age at 100 seconds back from now, so every case's prefix has a real, positive
 // modification time.
@@ -296,6 +304,18 @@
              return Prefix(home + "/.local/share/wineprefixes/tolvane");
          },
          Install_Source::Winetricks, "tolvane", ""},
+        {"WinetricksMovedByItsOwnVariable",
+         [](const std::string&, const std::string& root) {
+             // The variable names the folder of prefixes itself.
+             return Prefix(Moved_Folder(root) + "/tolvane");
+         },
+         Install_Source::Winetricks, "tolvane", "", 64, "WINE_PREFIXES"},
+        {"WinetricksMovedWithTheDataFolder",
+         [](const std::string&, const std::string& root) {
+             // The variable names the parent, so wineprefixes is still looked for below it.
+             return Prefix(Moved_Folder(root) + "/wineprefixes/tolvane");
+         },
+         Install_Source::Winetricks, "tolvane", "", 64, "XDG_DATA_HOME"},
         // umu's pfx is a link back to the prefix itself: found once, never walked into.
         {"UmuSelfLink",
          [](const std::string& home, const std::string&) {
@@ -316,6 +336,9 @@
     const Layout_Case& c = GetParam();
     // Runs after the fixture's constructor, so HOME already points into the temporary folder.
     const std::string expected = c.make(home(), root());
+    // Holds for every pass below and is put back when the test ends.
+    std::optional<Scoped_Env> moved;
+    if (*c.movedBy) moved.emplace(c.movedBy, Moved_Folder(root()));
     // A prefix of another game beside it is not an install of this one.
     Make_Prefix(home() + "/.local/share/Steam/steamapps/compatdata/9/pfx", false, 1);
 
@@ -337,6 +360,15 @@
         // The time is the system.reg file's, set 100 seconds back by Make_Prefix, so it is well
         // after the epoch.
         EXPECT_GT(found.modifiedNs, 0);
+        // The key that the settings file keeps for the source leads back to the same source.
+        EXPECT_EQ(Source_Of_Key(Source_Key(found.source)), c.source);
+        // Named rather than found, the same prefix is told the same way.
+        const Install named = Probe_Install(expected, c.source, options);
+        EXPECT_EQ(named.dir, expected);
+        EXPECT_EQ(named.source, c.source);
+        EXPECT_EQ(named.bits, c.bits);
+        EXPECT_TRUE(named.holdsGame);
+        EXPECT_EQ(named.modifiedNs, found.modifiedNs);
         // gtest only evaluates the streamed message when the check fails, so front() is only
         // called when skipped holds something.
         EXPECT_TRUE(scan.skipped.empty()) << scan.skipped.front();
@@ -391,16 +423,22 @@
     struct {
         const char* fixture;
         bool game;
+        int bits;
     } cases[] = {
-        {"win64-tolvane-default-system.reg", true},
-        {"win64-fresh-system.reg", false},
-        {"win32-fresh-system.reg", false},
+        {"win64-tolvane-default-system.reg", true, 64},
+        {"win64-fresh-system.reg", false, 64},
+        {"win32-fresh-system.reg", false, 32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         // The folder is named after the fixture, so the expected directory below spells its name.
         const std::string dir = home() + "/Games/" + c.fixture;
         fs::create_directories(dir);
         Copy_Fixture(c.fixture, dir + "/system.reg");
+        // Asked for by name, a prefix without the game is described too, not left out.
+        const Install named = Probe_Install(dir, Install_Source::Chosen);
+        EXPECT_EQ(named.holdsGame, c.game);
+        EXPECT_EQ(named.bits, c.bits);
     }
     const Install_Scan scan = Find_Installs();
     // Of the three, only the file holding the game's key yields an install; the two fresh ones,
@@ -689,6 +727,53 @@
     // The scan kept no entry for a file whose time is the present, so the next scan will read it
     // again.
     EXPECT_FALSE(cache.Find(hive_file::Stat(home() + "/.wine/system.reg")));
+}
+
+TEST_F(Cache, AnEntryAnswersOnlyForItsVeryFile) {
+    const std::string file = Make_Prefix(home() + "/.wine", true) + "/system.reg";
+    const hive_file::Stamp stamp = hive_file::Stat(file);
+    {
+        Prefix_Cache cache(Cache_File());
+        // Readable, holding the game, 64-bit.
+        cache.Put(file, stamp, Prefix_Facts{true, true, 64});
+        cache.Save();
+    }
+    Prefix_Cache kept(Cache_File());
+    EXPECT_EQ(kept.Ignored_Because(), "");
+    const std::optional<Prefix_Facts> facts = kept.Find(stamp);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->holdsGame);
+    EXPECT_EQ(facts->bits, 64);
+
+    // Each of the four differs from the file's own stamp in one field alone.
+    hive_file::Stamp device = stamp, inode = stamp, size = stamp, changed = stamp;
+    ++device.dev;
+    ++inode.ino;
+    ++size.size;
+    ++changed.mtimeNs;
+    for (const hive_file::Stamp& other : {device, inode, size, changed}) {
+        // Loaded anew, so that one lookup cannot affect the next.
+        Prefix_Cache again(Cache_File());
+        EXPECT_FALSE(again.Find(other));
+    }
+}
+
+TEST_F(Cache, ItsFileIsWhereTheOptionOrTheEnvironmentSays) {
+    // 100 seconds old, so the scan has an entry to keep.
+    Make_Prefix(home() + "/.wine", true);
+    Scan_Options options;
+    options.cacheFile = root() + "/own.cache";
+    Find_Installs(options);
+    EXPECT_TRUE(fs::exists(options.cacheFile));
+    EXPECT_FALSE(fs::exists(Cache_File()));
+
+    {
+        Scoped_Env moved("XDG_CACHE_HOME", root() + "/cache");
+        EXPECT_EQ(Default_Prefix_Cache(), root() + "/cache/tlconfig/prefixes.cache");
+    }
+    // A relative value is ignored, as the XDG specification says.
+    Scoped_Env relative("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(Default_Prefix_Cache(), Cache_File());
 }
 
 // --- Folders that are not prefixes ----------------------------------------------------------
@@ -738,6 +823,39 @@
               std::string::npos);
 }
 
+// --- What the player is shown ---------------------------------------------------------------
+
+TEST_F(Installs, PathsAreComparedThroughLinksAndShownAsTyped) {
+    const std::string prefix = Make_Prefix(home() + "/.wine", true);
+    const std::string link = home() + "/linked";
+    fs::create_directory_symlink(prefix, link);
+    EXPECT_TRUE(Same_Folder(prefix, link));
+    EXPECT_FALSE(Same_Folder(prefix, home()));
+    EXPECT_EQ(Absolute_Path("/a/./b/../c/"), "/a/c");
+    // The link is the path the player typed, so it is not replaced by its target.
+    EXPECT_EQ(Absolute_Path(link + "/"), link);
+    EXPECT_EQ(Tilde_Path(prefix), "~/.wine");
+    EXPECT_EQ(Tilde_Path(root() + "/elsewhere"), root() + "/elsewhere");
+}
+
+TEST_F(Installs, OriginAndKeyNameTheSource) {
+    Install install;
+    install.source = Install_Source::Steam;
+    install.appId = "123450";
+    install.name = "Tolvane";
+    EXPECT_EQ(install.Origin(), "Steam, app 123450: Tolvane");
+    install.source = Install_Source::Lutris;
+    install.appId.clear();
+    EXPECT_EQ(install.Origin(), "Lutris: Tolvane");
+    install.source = Install_Source::Wineprefix;
+    install.name.clear();
+    EXPECT_EQ(install.Origin(), "WINEPREFIX");
+
+    EXPECT_EQ(Source_Key(Install_Source::Steam), "steam");
+    EXPECT_EQ(Source_Key(Install_Source::Lutris), "lutris");
+    EXPECT_EQ(Source_Of_Key("no such source"), Install_Source::Chosen);
+}
+
 // --- The settings files' readers ------------------------------------------------------------
 
 TEST(Launcher_Files, YamlFieldsTwoLevelsDeep) {
@@ -791,10 +909,12 @@
 
     // StateFlags 4 reads as installed.
     std::optional<Steam_App> app = Parse_App_Manifest(
-        "\"AppState\" { \"appid\" \"5\" \"name\" \"Tolvane\" \"StateFlags\" \"4\" }");
+        "\"AppState\" { \"appid\" \"5\" \"name\" \"Tolvane\" \"StateFlags\" \"4\" "
+        "\"installdir\" \"Tolvane Files\" }");
     ASSERT_TRUE(app);
     EXPECT_EQ(app->appId, "5");
     EXPECT_EQ(app->name, "Tolvane");
+    EXPECT_EQ(app->installDir, "Tolvane Files");
     EXPECT_FALSE(app->uninstalled);
     // The older appID spelling is accepted, and StateFlags 1 reads as uninstalled.
     app = Parse_App_Manifest("\"AppState\" { \"appID\" \"6\" \"StateFlags\" \"1\" }");
@@ -819,6 +939,23 @@
     EXPECT_FALSE(game->proton);
     // A top-level array has no game to find.
     EXPECT_FALSE(Parse_Heroic_Game("[1, 2]", "a"));
+    EXPECT_EQ(Heroic_Default_Prefix("{ \"defaultSettings\": { \"winePrefix\": \"/shared\" } }"),
+              "/shared");
+    // Outside defaultSettings, a winePrefix is not the default.
+    EXPECT_EQ(Heroic_Default_Prefix("{ \"winePrefix\": \"/no\" }"), "");
+    // The three shapes that hold titles give the same map.
+    const std::map<std::string, std::string> titles = {{"a", "Tolvane"}, {"b", "Other"}};
+    EXPECT_EQ(Heroic_Titles("{ \"a\": { \"title\": \"Tolvane\", \"install_path\": \"/x\" }, "
+                            "\"b\": { \"title\": \"Other\" } }"),
+              titles);
+    EXPECT_EQ(Heroic_Titles("{ \"games\": [ { \"app_name\": \"a\", \"title\": \"Tolvane\" }, "
+                            "{ \"app_name\": \"b\", \"title\": \"Other\" } ] }"),
+              titles);
+    EXPECT_EQ(Heroic_Titles("{ \"overrides\": { \"a\": { \"title\": \"Tolvane\" }, "
+                            "\"b\": { \"title\": \"Other\" } } }"),
+              titles);
+    // Cut off before the first title.
+    EXPECT_TRUE(Heroic_Titles("{ \"a\": { \"title\": ").empty());
     EXPECT_EQ(Expand_Home("~/p", "/h"), "/h/p");
     EXPECT_EQ(Expand_Home("~", "/h"), "/h");
     // Only a "~" that stands alone or is followed by "/" at the very start is expanded; "~other"
@@ -833,5 +970,41 @@
     EXPECT_EQ(Shortcut_Wine_Prefix("WINEPREFIX=/no\n"), "");
 }
 
+TEST(Launcher_Files, VdfTreesKeepTheirOrderAndIgnoreTheCaseOfKeys) {
+    const Vdf_Node tree =
+        Parse_Vdf("\"Top\" { \"First\" \"1\" \"Second\" { \"Inner\" \"2\" } \"third\" \"3\" }");
+    const Vdf_Node* top = tree.Child("TOP");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->children.size(), 3u);
+    EXPECT_EQ(top->children[0].value, "1");
+    EXPECT_TRUE(top->children[1].block);
+    EXPECT_EQ(top->children[2].value, "3");
+    EXPECT_EQ(top->children[1].Text("inner"), "2");
+    EXPECT_EQ(top->Text("THIRD"), "3");
+    // A block has no text of its own, and a missing key gives neither text nor node.
+    EXPECT_EQ(top->Text("Second"), "");
+    EXPECT_EQ(top->Text("fourth"), "");
+    EXPECT_EQ(top->Child("fourth"), nullptr);
+}
+
+TEST(Launcher_Files, ASettingsFileIsReadUpToItsLimit) {
+    TempDir dir;
+    const std::string file = dir.file("settings");
+    Write_File(file, "12345678");
+    // Eight bytes are within a limit of eight and over a limit of seven.
+    const Small_File whole = Read_Launcher_File(file, 8);
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.text, "12345678");
+    EXPECT_EQ(whole.error, "");
+    const Small_File large = Read_Launcher_File(file, 7);
+    EXPECT_NE(large.error.find("larger than"), std::string::npos) << large.error;
+    // A missing file is not an error, while a folder in its place is.
+    const Small_File missing = Read_Launcher_File(dir.file("missing"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, "");
+    const Small_File folder = Read_Launcher_File(dir.path());
+    EXPECT_NE(folder.error.find("not a regular file"), std::string::npos) << folder.error;
+}
+
 }  // namespace
 }  // namespace tl::test
